Each of a team's three record lines has its own layout: its line number in the block, how many numbers it holds, and which columns carry wins, ties and shootout losses. Today these facts are spread over two parallel arrays and six loose column constants, and every standings change pairs a line with its columns by hand. A wrong pairing compiles and quietly corrupts the league's records. We want each line's layout stated once, inconsistent layouts refused at compile time, and a standings change that only says who won. Results, failure messages and the written teams file stay as they are.

The code that settles a game knows three record lines per team, and what it knows about them is in pieces. kLineNumbers says the lines are 1, 2 and 5 of the team's block, and kCounts says they hold 4, 4 and 9 numbers. Six further constants give the columns: kSplitWins, kSplitTies and kSplitShootoutLosses for the four-number lines, and kAllWins, kAllShootoutLosses and kAllTies for the nine-number line. Only a comment connects a column constant to the line it is valid for.

The connection is therefore made again at every call. change_record_line takes which, gains and ties as three std::size_t parameters, and update_standings calls it four times, choosing the gains column with a conditional expression each time and passing the matching ties column next to it. Each call has to agree with itself on three values, and the compiler can check none of that because all three are plain numbers of compatible types.

A mix-up would not be loud either. Suppose the call for kAllGames passed kSplitTies instead of kAllTies. With a nine-number line of 20 9 5 2 4 0 0 0 0 and a shootout loss, the correct result is 20 9 5 3 3 0 0 0 0: column 4 rises and column 5 falls. With the wrong constant the third number falls instead, giving 20 9 4 3 4 0 0 0 0, and the run carries on with a damaged record. Swapping the two shootout-loss constants would not even show in the output, because both are 4. That is luck in the current layout, and nothing protects it.

The opposite mistake is just as confusing. Column 5 on a four-number line is a slot of the numbers array that the line never fills, so it holds 0, falls to -1 and raises negative_ties for a team that may have plenty of ties. The message would send whoever reads it to look at the season's data when the fault is in the code.

I want the layout to belong to the line. A small struct, RecordLayout, holds the line number, the count and the three columns, and kLayouts holds one entry for each RecordLine value. change_record_line then needs only the RecordLine and whether the team won: it looks up the layout and takes the wins or shootout-loss column and the ties column from it. Designated initializers name each field, which matters because the nine-number line has its ties after its shootout losses while the four-number lines have them before. The code base already uses std::span in its headers, so C++20 is available for that.

I considered keeping the constants and wrapping them in one helper per kind of line. That would shorten the calls, but the counts and line numbers would stay in separate arrays, and the helpers would repeat the same add and subtract with different constants. Making the columns distinct types would stop some swaps, but at the price of more machinery than three table rows. A table fits best because the three lines differ only in their numbers, not in what is done to them.

Once the layout is data, it can be checked. A static_assert requires every column to lie between 1 and the line's count, and every count to fit the room of StandingsBook::Line. That room is taken from the array's own size() as kMostNumbers, so the literal 9 no longer has to be repeated in the buffer that change_record_line reads into or in the character buffer of write_standings. The latter stays at 199 characters, 9 times 22 plus 1. The assert cannot tell a wins column from some other valid column, but it does catch a column outside its line, such as ties in column 5 of a four-number line.

Above change_record_line, a short function, enter_game, enters one game in one team's record: first in the line for the side the team played on, then in the line for all its games. update_standings then makes two calls, one for the first team with first_won and one for the second team with its negation. Side has exactly two values, so the negation means the second team won, just as the present conditionals do.

The order of changes has to survive, because it decides which failure is raised when more than one line is bad. Today it is the first team's split line, its whole line, the second team's split line, its whole line. Two calls to enter_game give exactly that sequence. Inside change_record_line the gaining column still rises before the ties column falls, and the check for a ties value below zero still follows, with the same text and the same line number in it. For the first team's line 1 holding 3 5 2 1, a win gives 4 5 1 1 and a loss gives 3 5 1 2, both under the present lines and under the new ones.

write_standings needs little: its loops take their bounds from kLayouts instead of kCounts, and the spacing and the final newline are untouched. I also include the headers for what this source uses directly: array, cstddef and cstdint probably arrive through other headers today, while algorithm is needed for the compile-time check.

The public signatures do not change, so the tie-game settling that calls update_standings for each entry and write_standings afterwards is unaffected. What a test should pin down is all four changed lines for each possible winner, using distinct values in every column so that a shifted column cannot go unnoticed. The nine-number line deserves the most care, since its columns differ from the others. A ties column at 0 should still raise negative_ties, both on a split line and on the line for all games.

@@ -1,6 +1,10 @@
 #include "results/standings_update.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -17,21 +21,39 @@
 // game, line 1 for the games it played as the first team of a schedule entry
 // and line 2 for those as the second, and whole on line 5.
 enum RecordLine : std::size_t { kAsFirstTeam = 0, kAsSecondTeam = 1, kAllGames = 2 };
-constexpr std::array<int, 3> kLineNumbers = {1, 2, 5};
-// The numbers each holds.
-constexpr std::array<std::size_t, 3> kCounts = {4, 4, 9};
 
-// Columns, from 1. The four-number lines: wins, ties, shootout losses.
-constexpr std::size_t kSplitWins = 1, kSplitTies = 3, kSplitShootoutLosses = 4;
-// The nine-number line: wins, shootout losses, ties.
-constexpr std::size_t kAllWins = 2, kAllShootoutLosses = 4, kAllTies = 5;
+// How a record line is laid out: its line in the team's block, how many
+// numbers it holds, and the columns, from 1, that a settled game changes.
+struct RecordLayout {
+  int line_number;
+  std::size_t count;
+  std::size_t wins, ties, shootout_losses;
+};
 
-// Changes record line `which` (0, 1, 2 for lines 1, 2, 5) of `team`: column
-// `gains` (from 1) rises by one, column `ties` falls by one.
+// The layout of each RecordLine, in their order.
+constexpr std::array<RecordLayout, 3> kLayouts = {{
+    {.line_number = 1, .count = 4, .wins = 1, .ties = 3, .shootout_losses = 4},
+    {.line_number = 2, .count = 4, .wins = 1, .ties = 3, .shootout_losses = 4},
+    {.line_number = 5, .count = 9, .wins = 2, .ties = 5, .shootout_losses = 4},
+}};
+
+// The most numbers a line of the book has room for.
+constexpr std::size_t kMostNumbers = StandingsBook::Line{}.numbers.size();
+static_assert(std::all_of(kLayouts.begin(), kLayouts.end(),
+                          [](const RecordLayout& l) {
+                            return l.count <= kMostNumbers &&
+                                   std::min({l.wins, l.ties, l.shootout_losses}) >= 1 &&
+                                   std::max({l.wins, l.ties, l.shootout_losses}) <= l.count;
+                          }),
+              "a record line's columns lie within it, and its numbers fit the book");
+
+// Moves one of the ties in record line `which` of `team` to its wins when the
+// team `won`, or else to its shootout losses.
 void change_record_line(StandingsBook& book, const TeamRecordTable& table, std::int32_t team,
-                        std::size_t which, std::size_t gains, std::size_t ties) {
-  const int line_number = kLineNumbers[which];
-  const std::size_t count = kCounts[which];
+                        RecordLine which, bool won) {
+  const RecordLayout& layout = kLayouts[which];
+  const int line_number = layout.line_number;
+  const std::size_t count = layout.count;
   auto where = [team] { return std::string(kTeamsFile) + ": team " + std::to_string(team); };
   const TeamRecordLines& record = table.slots[static_cast<std::size_t>(team)];
   if (!record.lines[which]) {
@@ -41,7 +63,7 @@
   StandingsBook::Line& line = book.teams[static_cast<std::size_t>(team)][which];
   bool readable = true;
   if (!line.read) {
-    std::array<std::int32_t, 9> numbers{};
+    std::array<std::int32_t, kMostNumbers> numbers{};
     readable = scan_ints(record.texts[which], numbers.data(), count) == count;
     for (std::size_t i = 0; i < count; ++i) line.numbers[i] = numbers[i];
     line.read = readable;
@@ -55,13 +77,22 @@
               where() + " record line " + std::to_string(line_number) + " does not hold " +
                   std::to_string(count) + " numbers");
   }
-  line.numbers[gains - 1] += 1;
-  line.numbers[ties - 1] -= 1;
-  if (line.numbers[ties - 1] < 0) {
+  line.numbers[(won ? layout.wins : layout.shootout_losses) - 1] += 1;
+  std::int64_t& ties = line.numbers[layout.ties - 1];
+  ties -= 1;
+  if (ties < 0) {
     abort_run(FailureKind::negative_ties,
               "team " + std::to_string(team) + " has no tie left to take away (" + kTeamsFile +
                   " line " + std::to_string(record_line_in_file(team, line_number)) + ")");
   }
+}
+
+// Enters a settled game in the team's record: in `side_line`, the line of its
+// side in the game, then in the line of all its games.
+void enter_game(StandingsBook& book, const TeamRecordTable& table, std::int32_t team,
+                RecordLine side_line, bool won) {
+  change_record_line(book, table, team, side_line, won);
+  change_record_line(book, table, team, kAllGames, won);
 }
 
 }  // namespace
@@ -78,26 +109,20 @@
     }
   }
   const bool first_won = winner == Side::first;
-  change_record_line(book, table, first_team, kAsFirstTeam,
-                     first_won ? kSplitWins : kSplitShootoutLosses, kSplitTies);
-  change_record_line(book, table, first_team, kAllGames, first_won ? kAllWins : kAllShootoutLosses,
-                     kAllTies);
-  change_record_line(book, table, second_team, kAsSecondTeam,
-                     first_won ? kSplitShootoutLosses : kSplitWins, kSplitTies);
-  change_record_line(book, table, second_team, kAllGames, first_won ? kAllShootoutLosses : kAllWins,
-                     kAllTies);
+  enter_game(book, table, first_team, kAsFirstTeam, first_won);
+  enter_game(book, table, second_team, kAsSecondTeam, !first_won);
 }
 
 void write_standings(const StandingsBook& book, const TeamRecordTable& table,
                      EditedFile& team_lines) {
   for (std::size_t team = 0; team < book.teams.size(); ++team) {
-    for (std::size_t which = 0; which < kCounts.size(); ++which) {
+    for (std::size_t which = 0; which < kLayouts.size(); ++which) {
       const StandingsBook::Line& line = book.teams[team][which];
       if (!line.read) continue;
-      // At most nine numbers of at most 20 characters, two spaces before each.
-      char text[9 * 22 + 1];
+      // Each number has at most 20 characters, and two spaces before it.
+      char text[kMostNumbers * 22 + 1];
       char* end = text;
-      for (std::size_t i = 0; i < kCounts[which]; ++i) {
+      for (std::size_t i = 0; i < kLayouts[which].count; ++i) {
         *end++ = ' ';
         if (i > 0) *end++ = ' ';
         end = std::to_chars(end, text + sizeof text, line.numbers[i]).ptr;
